The extension test library can only post the social event, so a test cannot check that the runner delivers an event of another kind posted by a library. Add an exported `fire_as(kind, value)` that posts the same map under the kind the caller passes, and keep `fire(value)` working as it does today.

`fire` builds a map through the runner's callbacks and ends with `g_post(map, 70)`. The `PostEvent` type already takes the kind as an `int`, but the literal 70 pins it to the social event. A runner that ignored the kind and always raised the social event would therefore look correct to any test that goes through `fire`.

I want the kind to come from the caller, without changing the signature of `fire`. Extension functions are looked up by name and called with a fixed argument list, so adding a parameter to `fire` would probably break the scripts that already call it. A second function, `fire_as`, takes over the body, and `fire` calls it with the social kind. Copying the body instead would leave two maps to keep in step. Both arguments are `double`, like the numeric arguments elsewhere in this library, and the kind is converted to `int` when it is posted. The number 70 gets a name, `EVENT_SOCIAL`, beside the callback types.

The call counter needs care: only `fire_as` increments `g_calls`, so one call to `fire` still counts once. The check for a missing `g_post` moves along with the body, so both functions return -1 before the callbacks are registered. A fractional kind is truncated, and I do not check whether the runner knows the kind, because passing it through untouched is what a test of the runner needs.

Today `fire(5)` posts a map whose "value" is 5 with kind 70 and returns the map's id, and it still does so afterwards. `fire_as(62, 5)` posts a map with the same contents, but `g_post` receives 62. A test should pin down that the event of the requested kind runs, that the social event does not, and that the map holds "value", "name", "extra" and "who". It still has to be checked whether the build exports new functions by itself on every platform.

@@ -80,6 +80,9 @@
 typedef int (*InsertReal)(int map, const char* key, double value);
 typedef int (*InsertString)(int map, const char* key, const char* text);
 
+/* The kind of event fire() posts; fire_as() takes any other. */
+enum { EVENT_SOCIAL = 70 };
+
 static PostEvent g_post;
 static CreateMap g_createMap;
 static InsertReal g_insertReal;
@@ -96,13 +99,20 @@
 
 double registered_count(void) { return g_registered; }
 
-/* Posts the social event (70) with a map of {value, name, extra, who}. */
-double fire(double value) {
+/* Posts an event of the given kind with a map of {value, name, extra, who}.
+   Returns the map, or -1 when the runner has registered no callbacks. */
+double fire_as(double kind, double value) {
     ++g_calls;
     if (!g_post) return -1;
     int map = g_createMap(2, "value", value, (const char*)NULL, "name", 0.0, "fired");
     g_insertReal(map, "extra", 7.0);
     g_insertString(map, "who", "library");
-    g_post(map, 70);
+    g_post(map, (int)kind);
     return map;
 }
+
+/* Posts the social event with the same map; counts as one call, made by
+   fire_as(). */
+double fire(double value) {
+    return fire_as(EVENT_SOCIAL, value);
+}
